The reference mass list tests leave parts of the lookup unproven. The registry always holds the same relative folder, so a class that ignored the stored location would still pass. Listed titles are not used to read their lists, and the line parser is reached only through whole files. The pseudo entry check also compares the kept calibrant's name but not its mass.

Please cover a different relative location, a complete path, reading lists by their listed titles, and single lines passed to ParseLine, including a commented-out calibrant. Existing checks must stay at least as strict.

The fixture's SetUp writes the registry value "ReferenceMassLists" with the fixed text "RefLists" and then creates the matching folder. That gives each test a working lookup, but it also means that the registry never holds anything else. If CReferenceMassList stopped reading the value and simply used "RefLists" below the data folder, SetUp would still prepare exactly the folder that it looks in. The stored location is meant to decide where lists come from, so this is the most important gap to close.

The location has two forms that matter. According to the registry header, a location that is not a complete path is resolved against the application data folder, and a complete one stands for itself. The value that SetUp stores exercises only the first form, and only with one folder name. I want one test per form, because they can break independently of each other.

For the relative form I store "OtherLists" and put a peptides.ref there with the line "Other 200". The usual folder gets a peptides.ref with "Usual 100" and also a usual.ref. A lookup that ignores the registry reads the calibrant Usual with mass 100, whereas the correct lookup gives Other with mass 200. Using the same list name in both folders is deliberate: with a missing file in the usual folder, a wrong lookup would fail as an exception instead of showing which folder was read.

The same test also asks for the names. The expected result is "peptides" followed by "<not set>" and "<not available>", without "usual". This matters because listing and reading are separate functions, and one of them could follow the registry while the other does not.

For the complete form I pass the path of a folder called elsewhere through platform::fs::ToSystem, which turns a native path into its form with a drive. That is the form in which the suite builds its paths, so it is a realistic registry value. I check only the content that is read, not the text of the full name. The point is that the data folder is not put in front of the location, and reading Elsewhere with mass 300 instead of Usual with mass 100 shows that.

Each of these tests stores its location before its first lookup. I could put both forms into one test and change the value halfway, but then a failure in the first half would blur the second. It would also add an expectation about changing the location between two lookups, which is a different question. Two short tests keep the cause of a failure obvious.

The registry call moves out of SetUp into a helper, StoreLocation, which takes the location as its argument. SetUp calls it with "RefLists", so the usual setup stays as it is. Repeating the key and the value name in each new test would work too, but a typing error in one copy would quietly store a value that nobody reads, and the test would then fail for a confusing reason.

The names test compares the titles "A", "b" and "c" and the two pseudo entries with the expected vector, but it never uses a title to read anything. A user picks a title from that list and expects it to open, so the connection between the two calls deserves a check. I read the three titles one after another and compare the calibrants with A, B and C, each with mass 1. The title "A" is the interesting one, because its file is named A.REF while the class gives "ref" as the extension. The file system layer resolves names without regard to ASCII case, so this read has to succeed, and the test now holds it to that.

Each of those reads starts with a fresh Calibrants vector. If the vector were shared, a read that answered true without filling anything would leave the previous list's calibrant in place. The comparison would still notice that here, since the names differ, but a fresh vector makes the failure easier to understand. I leave the pseudo entries out of this loop because they stand for no file.

The pseudo entry loop checks the size and the name "kept", but not the mass. Suppose the call changed the entry from mass 2.0 to mass 5.0: the size is still 1 and the name is still "kept", so the present lines pass. Comparing the whole calibrant with {"kept", 2.0} fails on that input, which is what leaving the vector alone should mean. The negative check knows only "not set"; I extend it to "not available", and to "empty", a real list name that must not be mistaken for a pseudo entry.

Comparing calibrants then happens in several tests, so I gather it in ExpectCalibrants. The block for the peptides list checks a size and then three names and three masses by index, and copying that pattern for each new case would bury what each case is about. The helper keeps the same strictness: ASSERT_EQ for the size, EXPECT_EQ for each name and EXPECT_DOUBLE_EQ for each mass. I considered giving CCalibrantInfo an equality operator instead, but that would change the class for the sake of its tests and would make the mass comparison exact in a less readable way.

There is one cost to such a helper. A failed ASSERT returns only from the helper, and the failure is reported at a line inside it. The test is still marked as failed, but the reader needs to know which list was compared. SCOPED_TRACE with the list name solves that, and it is especially useful in the loops.

ParseLine is public and its header says what it refuses: a comment, an empty line, a name alone and a mass that is not above 0. Calling it directly shows which line is judged wrongly, whereas a whole file shows only that the count differs. The accepted lines cover a tab, a space and trailing text, and "Half 0.5" makes sure that the limit is zero and not one. A comment such as "# calibrants of the standard" proves little on its own, because its second word is no mass and a parser that knew nothing of comments would refuse it as well. The line "#Angiotensin\t1046.5418" is the useful one: without comment handling it yields a calibrant called "#Angiotensin". I take "#" as the comment mark from the way comments are written here; this is probably the parser's only mark, but that still has to be checked.

I do not look at the calibrant after a refused line, because the header promises only the answer false. In the same way I make no claim about unusual number formats. The comment at the top of the file also has to change, since it describes one stored folder and lists that are always files, while two tests now choose another location and one passes text straight to the parser.

@@ -3,7 +3,9 @@
  * against real files in a temporary directory. The fixture redirects the registry and the data
  * folder into that directory and stores a relative list folder, so a lookup goes from the registry
  * value through the data folder to a .ref file. Tests put their lists there first and then call
- * the class. Output vectors are often filled beforehand, which tells replacing, clearing,
+ * the class; two of them store another location to show that the registry decides, and single
+ * lines go to ParseLine without a file. Output vectors are often filled beforehand, which tells
+ * replacing, clearing,
  * appending and leaving alone apart.
  */
 #include "app/support/ReferenceMassList.h"
@@ -33,10 +35,25 @@
     const std::string folder = dir / "data/korvane-lumetrik/RefLists";
 
     void SetUp() override {
+        StoreLocation("RefLists");
+        ASSERT_TRUE(platform::fs::CreateDirectories(folder));
+    }
+    // Either relative to the data folder or a complete path.
+    static void StoreLocation(const std::string& location) {
         CRegistryHelper::SetStringValue(CRegistryHelper::eLocalMachine,
                                         VEXA::QVSUPPORT::SUBKEY_PUBLICTOFLOCATION,
-                                        "ReferenceMassLists", "RefLists");
-        ASSERT_TRUE(platform::fs::CreateDirectories(folder));
+                                        "ReferenceMassLists", location);
+    }
+    // Compares names and masses in order. Failures are reported at a line in here, so the trace
+    // tells which list was compared.
+    static void ExpectCalibrants(const Calibrants& calibrants, const std::string& list,
+                                 const Calibrants& expected) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(calibrants.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calibrants[i].GetName(), expected[i].GetName());
+            EXPECT_DOUBLE_EQ(calibrants[i].GetMass(), expected[i].GetMass());
+        }
     }
     // The name carries its own extension and may contain a subfolder, which the test creates
     // beforehand. A failed ASSERT leaves just this helper, and the calling test goes on.
@@ -64,13 +81,10 @@
     // appending.
     Calibrants calibrants{{"stale", 1.0}};
     ASSERT_TRUE(CReferenceMassList::GetReferenceMassListContent("peptides", calibrants));
-    ASSERT_EQ(calibrants.size(), 3u);
-    EXPECT_EQ(calibrants[0].GetName(), "Angiotensin");
-    EXPECT_DOUBLE_EQ(calibrants[0].GetMass(), 1046.5418);
-    EXPECT_EQ(calibrants[1].GetName(), "Substance_P");
-    EXPECT_DOUBLE_EQ(calibrants[1].GetMass(), 1347.7354);
-    EXPECT_EQ(calibrants[2].GetName(), "ACTH_18-39");
-    EXPECT_DOUBLE_EQ(calibrants[2].GetMass(), 2465.1989);
+    ExpectCalibrants(calibrants, "peptides",
+                     {{"Angiotensin", 1046.5418},
+                      {"Substance_P", 1347.7354},
+                      {"ACTH_18-39", 2465.1989}});
 }
 
 TEST_F(ReferenceMassListTest, ListWithoutValidLinesAndPseudoEntries) {
@@ -86,10 +100,11 @@
     for (const char* name : {"<NOT SET>", "<not available>"}) {
         EXPECT_TRUE(CReferenceMassList::IsSelectionDefaultEntry(name));
         EXPECT_TRUE(CReferenceMassList::GetReferenceMassListContent(name, calibrants));
-        ASSERT_EQ(calibrants.size(), 1u);
-        EXPECT_EQ(calibrants[0].GetName(), "kept");
-    }
-    EXPECT_FALSE(CReferenceMassList::IsSelectionDefaultEntry("not set"));
+        ExpectCalibrants(calibrants, name, {{"kept", 2.0}});
+    }
+    for (const char* name : {"not set", "not available", "empty"}) {
+        EXPECT_FALSE(CReferenceMassList::IsSelectionDefaultEntry(name)) << name;
+    }
 }
 
 TEST_F(ReferenceMassListTest, NamesOfTheFolderThenThePseudoEntries) {
@@ -106,11 +121,48 @@
     std::vector<std::string> expected{"first"};
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(names, expected);
+    // A listed title must work as the name to read. "A" belongs to A.REF, so the extension has to
+    // be found in either case.
+    const Calibrants contents{{"A", 1.0}, {"B", 1.0}, {"C", 1.0}};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        Calibrants calibrants;
+        EXPECT_TRUE(CReferenceMassList::GetReferenceMassListContent(once[i], calibrants))
+            << once[i];
+        ExpectCalibrants(calibrants, once[i], {contents[i]});
+    }
     // Names are appended without a check for duplicates, so a second call adds the same five
     // again.
     CReferenceMassList::GetReferenceMassListNames(names);
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(ReferenceMassListTest, RelativeLocationInTheRegistrySelectsTheFolder) {
+    const std::string other = dir / "data/korvane-lumetrik/OtherLists";
+    ASSERT_TRUE(platform::fs::CreateDirectories(other));
+    ASSERT_TRUE(platform::fs::WriteTextFile(other + "/peptides.ref", "Other 200\n"));
+    // The usual folder holds a list of the same name and one that must not be listed.
+    List("peptides.ref", "Usual 100\n");
+    List("usual.ref", "Usual 100\n");
+    StoreLocation("OtherLists");
+    std::vector<std::string> names;
+    CReferenceMassList::GetReferenceMassListNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"peptides", "<not set>", "<not available>"}));
+    Calibrants calibrants;
+    EXPECT_TRUE(CReferenceMassList::GetReferenceMassListContent("peptides", calibrants));
+    ExpectCalibrants(calibrants, "peptides", {{"Other", 200.0}});
+}
+
+TEST_F(ReferenceMassListTest, CompleteLocationInTheRegistryIgnoresTheDataFolder) {
+    const std::string elsewhere = dir / "elsewhere";
+    ASSERT_TRUE(platform::fs::CreateDirectories(elsewhere));
+    ASSERT_TRUE(platform::fs::WriteTextFile(elsewhere + "/peptides.ref", "Elsewhere 300\n"));
+    List("peptides.ref", "Usual 100\n");
+    // With its drive the path is complete, so the data folder is not put in front of it.
+    StoreLocation(platform::fs::ToSystem(elsewhere));
+    Calibrants calibrants;
+    EXPECT_TRUE(CReferenceMassList::GetReferenceMassListContent("peptides", calibrants));
+    ExpectCalibrants(calibrants, "peptides", {{"Elsewhere", 300.0}});
 }
 
 TEST_F(ReferenceMassListTest, NamesThatLeaveTheFolderAndMissingListsThrow) {
@@ -139,6 +191,28 @@
     }
 }
 
+TEST_F(ReferenceMassListTest, ParsesSingleLines) {
+    const struct {
+        const char* line;
+        CReferenceMassList::CCalibrantInfo expected;
+    } accepted[] = {
+        {"Angiotensin\t1046.5418", {"Angiotensin", 1046.5418}},
+        {"Substance_P 1347.7354 monoisotopic [M+H]+", {"Substance_P", 1347.7354}},
+        {"Half 0.5", {"Half", 0.5}},
+    };
+    for (const auto& entry : accepted) {
+        CReferenceMassList::CCalibrantInfo calibrant;
+        EXPECT_TRUE(CReferenceMassList::ParseLine(entry.line, calibrant)) << entry.line;
+        ExpectCalibrants({calibrant}, entry.line, {entry.expected});
+    }
+    // The second comment has a name and a mass, so nothing but its mark can rule it out.
+    for (const char* line : {"", "# calibrants of the standard", "#Angiotensin\t1046.5418",
+                             "NameAlone", "Zero 0", "Negative\t-5", "Word abc"}) {
+        CReferenceMassList::CCalibrantInfo calibrant;
+        EXPECT_FALSE(CReferenceMassList::ParseLine(line, calibrant)) << line;
+    }
+}
+
 TEST_F(ReferenceMassListTest, TextsOfTheUserInterface) {
     EXPECT_EQ(CReferenceMassList::GetDefaultName(), "<not set>");
     EXPECT_EQ(CReferenceMassList::GetNotAvailableSelection(), "<not available>");
